The ray benchmarks time the co-reader that expands a ray, but not `uncompress_cowords_skip`, so a slowdown in the skipping co-reader would go unnoticed. Time it on the same ray shapes. Also give it a floor of bare read calls that matches how it reads, since it takes long literal groups in smaller pieces than the expanding reader. Existing benchmarks keep their names and what they measure.

`ray_compression.h` declares two readers that pull words through a read function. `uncompress_cowords` is measured here, and `BM_CowordsReads` gives its floor by replaying the read calls without decoding. `uncompress_cowords_skip` has no measurement, although its interface differs in a way that matters for speed: it has no output array, and the header says it reads literal groups and drops them in pieces of at most 500 words.

The new `BM_UncompressCowordsSkip` follows the same pattern as the expanding case. It compresses the ray once outside the loop, resets `g_stream` to the packed words at the start of each iteration, and then calls the reader with `read_from_memory`. The reset is essential, because the read function consumes a stream and a second pass would otherwise start past the end word. Items processed stay at `kGates` per iteration, so the rates compare directly with the other benchmarks.

The floor needs more thought. The present comment speaks of the co-readers in general and says a literal group is read at once, which does not hold for the skipping one. With a literal group of 1000 words, the present code records one call of 2000 bytes for the group. The skipping reader makes two calls of 1000 bytes there, so comparing it with the present floor would charge it for a call the floor never makes. I therefore move the replay into `cowords_reads`, which takes the largest piece in words. With `piece` at 500 that group gives 1000 bytes at `o` and 1000 bytes at `o + 500`. With `piece` at `kGates` it still gives the single 2000-byte call. A group of 100 words gives one 200-byte call in both cases, and a group of 501 words splits into 1000 bytes and 2 bytes.

I considered a second range argument on `BM_CowordsReads`, but that would change the reported names of existing results and break comparisons with saved runs. Copying the whole replay into a second function would keep the names, but leave two copies of the group walk to maintain. Two thin wrappers around one function avoid both. Passing `kGates` for the expanding reader is safe because no literal group of a ray of `kGates` words is longer than that, so its list of calls stays as it is.

One difference from the real skipping reader remains: the floor writes each piece to its place in the output, while the reader probably reuses a small scratch buffer. At these sizes I expect this to matter little, and it keeps one replay for both, so the comment says where the pieces go. There is no result to assert in a benchmark. What is worth checking is that both new names run for each shape from `kEchoes` to `kScattered`, and that `BM_CowordsReads` still reports under its old names.

@@ -118,11 +118,27 @@
 }
 BENCHMARK(BM_UncompressCowords)->ArgName("shape")->DenseRange(kEchoes, kScattered);
 
-// The floor of the co-readers: the calls of the read function they make
-// for the ray (a control word at a time, a literal group at once), made
-// without decoding. The readers make them one after the other, each
-// waiting for the word before it.
-void BM_CowordsReads(benchmark::State& state) {
+void BM_UncompressCowordsSkip(benchmark::State& state) {
+    const auto ray = ray_of(static_cast<int>(state.range(0)));
+    std::vector<std::uint16_t> packed(kGates + 2);
+    int len = 0;
+    compress_words(ray.data(), kGates, packed.data(), &len);
+    int used = 0;
+    int expands = 0;
+    for (auto _ : state) {
+        g_stream = packed.data();
+        benchmark::DoNotOptimize(uncompress_cowords_skip(read_from_memory, len, &used, &expands));
+    }
+    state.SetItemsProcessed(state.iterations() * kGates);
+}
+BENCHMARK(BM_UncompressCowordsSkip)->ArgName("shape")->DenseRange(kEchoes, kScattered);
+
+// The floor of a co-reader: the calls of the read function it makes for
+// the ray (a control word at a time, a literal group in pieces of at most
+// piece words, each to its place in the output), made without decoding.
+// The readers make them one after the other, each waiting for the word
+// before it.
+void cowords_reads(benchmark::State& state, int piece) {
     const auto ray = ray_of(static_cast<int>(state.range(0)));
     std::vector<std::uint16_t> packed(kGates + 2);
     int len = 0;
@@ -140,7 +156,8 @@
         if (c == 1) break;
         if (c & 0x8000) {
             const int n = c & 0x7FFF;
-            calls.push_back({2 * n, o});
+            for (int at = 0; at < n; at += piece)
+                calls.push_back({2 * (n - at < piece ? n - at : piece), o + static_cast<std::size_t>(at)});
             o += static_cast<std::size_t>(n);
             i += 1 + n;
         } else {
@@ -158,6 +175,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kGates);
 }
+
+// For uncompress_cowords: a literal group at once.
+void BM_CowordsReads(benchmark::State& state) { cowords_reads(state, kGates); }
 BENCHMARK(BM_CowordsReads)->ArgName("shape")->DenseRange(kEchoes, kScattered);
 
+// For uncompress_cowords_skip: pieces of at most 500 words.
+void BM_CowordsSkipReads(benchmark::State& state) { cowords_reads(state, 500); }
+BENCHMARK(BM_CowordsSkipReads)->ArgName("shape")->DenseRange(kEchoes, kScattered);
+
 } // namespace
